LinkStateWatch misses the first time a link comes up if that link was already down when the watch was built. If a program starts with the cable unplugged, plugging it in produces the first notice for that link, which is only recorded, so the callback stays silent. A gain is missed the same way when its notice is dropped because the socket's queue ran full. The watch should know the links' carrier state from the start and catch up after dropped notices, without blocking or polling. Links already up at the start must not trigger the callback.

The opening comment states the rule that causes the problem: a link's first notice is only recorded, never counted as gained. That rule is sound, because without an earlier state there is nothing to compare against. The weakness is that the constructor only binds the socket, with link notices as its subscription, and adds the GLib source. The kernel sends notices when something changes, so the watch knows nothing about a link until that link's first change, and that first change is often exactly the one that matters.

Take a wired link with index 2 whose cable is unplugged when the watch is built. The user plugs it in, and the kernel sends a notice with the carrier flag 0x10000 set. Under the present lines this is the first notice for index 2, so the carrier is recorded as true and m_gained is not called. Only a later unplug and replug would produce a call. The header promises to report a cable plugged in, so this silence is a gap in the class's own job and not a matter of taste.

The second way to lose a gain is in the receive loop. When the kernel cannot queue a notice because the socket's queue is full, it drops the notice and the next recvfrom fails with ENOBUFS. The present check treats every size of zero or less alike and breaks out of the loop, so nothing remembers that notices went missing. Suppose link 3 is kept as false and the dropped notice said true. The kept state stays false while the link is up, and the callback does not run for that gain.

Both cases have the same remedy, which is to ask the kernel for the links as they stand. Netlink offers this as an RTM_GETLINK request with NLM_F_DUMP. The answer consists of RTM_NEWLINK messages, the same type that link notices use, sent by the kernel to the same socket. ReadNotices can therefore take the answer in without a second parser. The message that closes the answer has another type, so the existing type check should pass over it.

One alternative is to count a first notice with carrier as gained. That would fire for a link that was up all along and merely changed some other attribute, which is the false alarm the present rule avoids. Another is to read the initial state with getifaddrs or from sysfs in the constructor. That needs a separate path to read flags, and it leaves a window between that reading and the notices in which the two can disagree. Asking over the subscribed socket keeps one source of truth and one way of reading it.

Order matters in the constructor. The request goes out after bind has succeeded, so the subscription is already in force when the kernel starts to answer. A link that is down when the kernel describes it and comes up afterwards has its later notice queued behind the description. I send the request after g_unix_fd_add, but the position relative to that call makes little difference, because the source is only dispatched once the main context runs. The constructor does not wait for the answer, so building the watch stays quick.

With this in place the example with index 2 comes out differently. The answer describes the link without its carrier, and that first message records false. When the cable goes in, the notice carries true, the change from false to true counts, and m_gained runs once. A link that is up at the start is recorded as true from the answer and causes no call. The rule about first notices stays exactly as it is; it simply gets its first notice earlier.

For dropped notices I separate ENOBUFS from the other failures. The loop notes the overrun and goes on reading, because the messages that did fit are still queued and the error is cleared once it has been reported. Zero or any other failure still ends the drain, including the ordinary case of nothing left to read. For link 3 above, the fresh answer says true against a kept false, so the gain is reported on the read that takes in the answer. If a link lost and regained its carrier entirely within the dropped notices, the kept and the fresh state are both true, so that round trip leaves no trace to report.

The renewed request is sent after the loop and not inside it. By then the queue has been emptied, so the answer has room, and several overruns in one drain lead to one request. An answer still in progress is probably finished by then too, which matters because the kernel refuses a second dump while one is running. The request also goes out before m_gained is called, so ReadNotices does not touch the socket after handing control to the callback.

A failed request needs no special handling. If sendto does not succeed, the watch learns links from their notices, which is what it does today. MaxLinks still applies, and the opening comment on that limit remains true. The answer does mean that links which never change now take up entries as well, but 256 is far above the handful the comment expects. The 8192-byte buffer should be large enough for the parts of the answer, since the kernel sizes them to a page or 8 KiB at first.

A test needs real links, so a network namespace with a pair of virtual interfaces is the natural setting. It should bring one end down before building the watch, run the main context until the answer has been read, bring the link up, and expect a call. A second case should build the watch with the link up and expect silence while the answer is read. The overrun is harder to force reliably, but many link changes made while the main context is not running should provoke it. There the check is that a link that was kept as down and is up at the end does lead to a call.

@@ -1,10 +1,13 @@
 /*
  * Watches the kernel's network link notices and calls back when a link it already knows regains
- * its carrier. The constructor opens a netlink route socket subscribed to link notices and hands
- * it to GLib, which calls ReadNotices whenever it is readable. ReadNotices empties the socket,
- * keeps each link's last carrier state by index, and makes at most one call per read. A link's
- * first notice is only recorded, never counted as gained. If the socket cannot be opened or bound,
- * no source is added and the callback never runs.
+ * its carrier. The constructor opens a netlink route socket subscribed to link notices, hands it
+ * to GLib, which calls ReadNotices whenever it is readable, and asks the kernel for the links as
+ * they stand. ReadNotices empties the socket, keeps each link's last carrier state by index, and
+ * makes at most one call per read. A link's first notice is only recorded, never counted as
+ * gained. The kernel's answer has the form of link notices too, so a link that is down at the
+ * start is known to be down before it comes up. If notices were dropped because the socket's queue
+ * ran full, ReadNotices asks for the links again, and the answer is compared with the states kept.
+ * If the socket cannot be opened or bound, no source is added and the callback never runs.
  */
 #include "core/engine/LinkStateWatch.h"
 
@@ -15,6 +18,8 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -29,6 +34,30 @@
 constexpr size_t MaxLinks = 256;
 // IFF_LOWER_UP, the carrier (linux/if.h, which clashes with net/if.h).
 constexpr unsigned CarrierFlag = 0x10000;
+
+// A request for links: the netlink header, then the link header the kernel expects after it.
+struct LinksRequest
+{
+    nlmsghdr header;
+    ifinfomsg link;
+};
+static_assert(sizeof(LinksRequest) == NLMSG_LENGTH(sizeof(ifinfomsg)), "the two headers must lie back to back");
+
+// Asks the kernel to describe every link as it stands. The answer comes on the same socket and in
+// the same form as link notices, so ReadNotices takes it in; nothing waits for it here. If the
+// request cannot be sent, links are still learnt from their notices.
+void AskForLinks(int fd)
+{
+    LinksRequest request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.link.ifi_family = AF_UNSPEC;
+    // The port left at 0 is the kernel's.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    sendto(fd, &request, sizeof request, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+}
 } // namespace
 
 LinkStateWatch::LinkStateWatch(std::function<void()> gained) : m_gained(std::move(gained))
@@ -51,6 +80,8 @@
     // The source holds `this`, so it must be removed before the object goes, as the destructor
     // does.
     m_source = g_unix_fd_add(m_socket, G_IO_IN, &OnReadable, this);
+    // Asked after the bind, so a change that follows the kernel's answer is heard as a notice.
+    AskForLinks(m_socket);
 }
 
 LinkStateWatch::~LinkStateWatch()
@@ -63,11 +94,14 @@
 }
 
 // Only the kernel's notices count; one call for every batch that brought a
-// carrier back.
+// carrier back. After dropped notices the links are asked for again, and the
+// answer is read like any other batch.
 void LinkStateWatch::ReadNotices()
 {
     // Gathered across every datagram read here, so one drain makes at most one call.
     bool gained = false;
+    // Whether the kernel dropped notices, so the states kept may be out of date.
+    bool overrun = false;
     alignas(nlmsghdr) char buffer[8192];
     for (;;)
     {
@@ -75,7 +109,14 @@
         socklen_t senderSize = sizeof sender;
         const ssize_t size =
             recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        // Zero or a failure, including nothing left to read, ends the drain.
+        // The queue ran full and notices were dropped. Reporting it clears the error, and what did
+        // fit is still there to read.
+        if (size < 0 && errno == ENOBUFS)
+        {
+            overrun = true;
+            continue;
+        }
+        // Zero or any other failure, including nothing left to read, ends the drain.
         if (size <= 0)
             break;
         if (sender.nl_pid != 0)
@@ -107,6 +148,10 @@
             }
         }
     }
+    // Asked only once the socket is drained, so the answer finds room in the queue, and before the
+    // callback runs.
+    if (overrun)
+        AskForLinks(m_socket);
     if (gained && m_gained)
         m_gained();
 }
